On Windows, a save fails for good when a virus scanner, the search indexer or a backup tool has the target or the freshly written temporary file open at the moment of the final move. Such programs usually let go within milliseconds, so the user sees a refused save that would have worked a moment later. The same kind of hold can leave a stray `.tmp` file behind after a failed save. Please make both the move and the cleanup ride out short holds. A hold that lasts must still fail with the system's reason, after a fraction of a second at most.

The last steps of `WriteWholeFile` are where other programs get in the way. Once the temporary file is written, flushed and closed, the function calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call returns zero, the function takes `GetLastError()`, calls `DeleteFileW` on the temporary file and returns false with the system's text in `reason`. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows the short-lived failure is an ordinary one. Scanners and indexers react to a file being closed by opening it, and the temporary file has just been closed when the move starts. The target can be open too, for instance in a backup tool. A handle opened without delete sharing blocks a rename of the temporary file, and an open target can block its own replacement. The error is then `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how.

The cleanup has the same weakness, and it is quieter. The result of `DeleteFileW` is ignored, so if a scanner holds the temporary file at that moment, the file stays beside the target. The comment at the top of the file says that it is deleted after any failure. No caller learns otherwise, and because the name contains a process id and a tick count, a later save is unlikely to reuse it and clean it up.

The remedy is to repeat the blocked call a few times with short pauses. I put the loop in one helper, `retryWhileHeld`, which takes the call to run and a `DWORD &error`, the same way `createBeside` already reports its error. `moveOver` and `removeTemporary` are thin wrappers around it. Having named functions also means that `name`, which is a structured binding in `WriteWholeFile`, is passed as a plain parameter and is not captured by a lambda, which some compilers have been slow to accept.

I considered returning the error code directly, with `ERROR_SUCCESS` meaning that the call worked. That would turn a failed call that left the last error at zero into a reported success, and a save that claims to have happened is the worst mistake this function could make. A separate `bool` avoids this: `retryWhileHeld` returns true only when the call itself returned true.

Only two codes lead to another try. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is also what Windows gives for a missing permission, and the code alone does not tell the two cases apart. I include it because replacing an open file is commonly refused with exactly that code, so leaving it out would miss a good part of the problem. The price is that a real permission failure in the move is reported a little later, with the same code and therefore the same text. Any other error ends the loop at once.

For the timing I choose five tries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40 and 80 ms, so one operation sleeps for a nominal 150 ms at most, and slightly longer in practice because `Sleep` rounds up to the system timer. If the move and the deletion both run out of tries, the total is about 300 ms. The doubling lets a very short hold cost almost nothing. The battery store and the chart export save through this function, probably from the user interface thread, so I do not want a limit measured in seconds.

Take a target that another program holds open for 50 ms without delete sharing. Under the present lines, `MoveFileExW` fails immediately, the temporary file is deleted, and the caller gets false although the target is free a moment later. Under the new lines, the tries fall at nominally 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the caller gets true. If the same target stays open for ten seconds, the fifth try at about 150 ms fails as well, `error` holds the code of that last try, and the caller gets false with the same kind of message as today.

The other paths keep their results. When the write or the flush fails, `moveOver` is not called, because the `written && closed` condition still stands in front of it, so `error` keeps the value that was taken before or after closing. When the move fails, `moveOver` has already stored its own error, which is why the separate `GetLastError()` after the move is no longer needed. `removeTemporary` puts its error in a local variable, so a failed deletion cannot replace the reason of the step that really failed. A move that succeeds on the first try sleeps not at all.

Waiting does widen the time between the start of a save and the moment the target changes, so another writer may replace the target in between. The later move then wins, which is already the outcome of two saves that overlap today. The contents stay whole either way, because every try moves the same finished temporary file.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after roughly 50 ms, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty `reason`, the old bytes in the target and no `.tmp` file beside it. Neither test should check exact durations, since the timer rounding and a busy machine both stretch them. The comment at the top of the file also has to mention the repeated tries, because it describes the move and the deletion as single steps.

@@ -2,8 +2,10 @@
  * Windows side of WriteWholeFile. It converts the name to UTF-16 and refuses device names,
  * folders, devices and read-only files before opening anything. It then writes the bytes to a new
  * temporary file beside the target, flushes and closes it, and moves it over the target with
- * write-through. On any failure after the temporary file exists, that file is deleted, the target
- * is left as it was, and the error of the step that failed becomes `reason`.
+ * write-through. While another program seems to hold one of the two files, the move is tried again
+ * for a moment before it counts as failed. On any failure after the temporary file exists, that
+ * file is deleted, with the same patience, the target is left as it was, and the error of the step
+ * that failed becomes `reason`.
  */
 #include "app/WholeFile.h"
 
@@ -24,6 +26,12 @@
 constexpr int TemporaryNameTries = 16;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t MaxWriteChunk = std::size_t{1} << 30;
+// Tries at moving or deleting a file that another program has open. Virus scanners and the search
+// indexer open a file just after it is closed and usually let go within milliseconds.
+constexpr int HeldFileTries = 5;
+// Milliseconds before the second try, doubled before each later one: 10 + 20 + 40 + 80 = 150 in
+// all. Kept short because the caller waits meanwhile.
+constexpr DWORD FirstHeldFileWait = 10;
 
 // Writes at most 1 GiB a call, so a 3 GiB span takes three calls. A call that writes zero bytes
 // counts as failure instead of looping forever.
@@ -35,6 +43,26 @@
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+// Whether `error` is one that Windows gives while another program has the file open. Access denied
+// also stands for a missing permission; the code does not tell which, so that case waits too.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which returns whether it worked and leaves the last error set when it did not. Runs
+// it again after a pause while the file may be held. False once the tries are used up or another
+// error comes, with the error of the last try in `error`.
+template <typename Call> bool retryWhileHeld(Call call, DWORD &error) {
+  DWORD wait = FirstHeldFileWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    error = ::GetLastError();
+    if (!mayBeHeld(error) || attempt == HeldFileTries) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // A new file beside `path`, made here and nowhere else (CREATE_NEW), with its name.
@@ -54,6 +82,23 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Puts the finished file `from` in the place of `to`, waiting out a short hold on either.
+bool moveOver(const std::wstring &from, const std::wstring &to, DWORD &error) {
+  return retryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      error);
+}
+
+// Deletes the temporary file after a failure. An error here is dropped: the caller is told about
+// the step that failed first.
+void removeTemporary(const std::wstring &name) {
+  DWORD ignored = ERROR_SUCCESS;
+  retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, ignored);
 }
 
 } // namespace
@@ -99,12 +144,9 @@
   error = ::GetLastError();
   const bool closed = file.close();
   if (written && !closed) error = ::GetLastError();
-  if (written && closed &&
-      ::MoveFileExW(name.c_str(), wide->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (written && closed) error = ::GetLastError();
-  ::DeleteFileW(name.c_str());
+  // A failed move leaves its own error in `error`.
+  if (written && closed && moveOver(name, *wide, error)) return true;
+  removeTemporary(name);
   reason = framework::SystemErrorText(error);
   return false;
 }
